The error test for tolvane-find promises that nothing is written, but it compares the bytes of just three files: the starter, the encrypted and the damaged catalogue. A failing run that altered another catalogue, or left a new file beside one, would mostly pass unnoticed. The same test also mixes bad options, unusable files, a locked catalogue and the silent no-match exit, so one failed preparation step hides them all. Please test these four subjects separately, and have the option and unusable-file tests notice any regular file in the scratch folder that is changed, added or removed. Keep every existing check.

The comment above ErrorsExitTwoWithOneLineAndNoMatchExitsOneSilently says that bad options and odd files give exit 2, one line naming the fault, and nothing written. The first two promises are checked for every entry of cases. The third is checked only through starterBytes, secretBytes and damagedBytes, plus the existence of the journal beside hot. That is narrower than what the comment claims, and read-only behaviour is one of the main things this command has to guarantee.

The gap matters most for the odd files. The table runs the program on jet, ace, view and hot, among others, and nobody compares their bytes afterwards. These are the files on which an unexpected code path is most likely to be taken, because the program has to give up partway through opening them. The starter catalogue, which is compared, is the ordinary case.

A concrete example is the entry with {"-C", view, "x"}. Suppose the program exits with status 2 and the right message, but leaves a file view.mdb-journal in the folder. Under the present lines the status is 2, the output is empty, the message matches, and the three byte comparisons hold, so the test passes. With a snapshot of the folder, the second snapshot has one key more than the first, the comparison fails, and the extra name is part of the difference.

The second problem is the shape of the test. The option entries, such as {"--limit", "-1", "x"}, need nothing but the starter catalogue, yet they run after all the preparation for the odd files. If ASSERT_TRUE(QFile::exists(hot + "-journal")) fails, the function returns, and neither the option entries nor the no-match loop at the end runs at all. A fault in preparing one file therefore hides unrelated results.

So I want four tests: bad options, unusable catalogues, a locked catalogue, and no match. The first three share the same expectations about the error line, so the loop body moves into the fixture as expectFaults, which takes a list of Fault values. Fault has the same two members as the unnamed struct, arguments and says, so the entries keep their text as it stands.

For the snapshot I add contents to the fixture. It lists the folder with QDir::Files and maps each name to the result of bytesOf. One equality on two such maps covers a changed file, a new file and a missing file together. The alternative suggested by the present code is one more QByteArray constant per catalogue, but that grows with every new entry, is easy to forget, and still says nothing about new files.

The keys are std::string rather than QString for the sake of the failure message. GoogleTest prints a std::string as quoted text, whereas it probably prints a QString as a sequence of character objects. When the maps differ, a readable file name is the first thing I want. This needs the string header, and the fault list needs vector, so both includes join map.

The filter matters too. The scratch folder probably contains a named pipe for one of the entries, and opening a pipe for reading would wait for a writer and hang the test itself. QDir lists pipes only when QDir::System is asked for, so QDir::Files alone leaves them out. Subfolders are also left out, which is acceptable because the catalogues lie directly in the folder.

The locked catalogue needs more care. LockHolder keeps its lock from within the test process, through a SQLite connection, and on Linux SQLite uses POSIX record locks by default. Such locks belong to the process, and closing any descriptor of the file drops them. If contents read locked.mdb while holder is alive, closing that QFile would silently release the lock, and the run with --wait 0.3 would no longer meet a writer.

That is why the locked entry gets a test of its own, which takes no snapshot, with a comment giving the reason. Excluding one name inside contents would also work, but it would put a special case into a helper that is otherwise simple. The present code does not compare the bytes of locked either, so no check is lost. The test still expects status 2, empty output and the words "another program is writing it".

In the unusable-catalogue test the snapshot has to come after all the files are made, so before is taken just ahead of expectFaults, once wrongPassword and old exist. The damaged and encrypted files are then part of the map, as is the starter catalogue, which means the three old byte comparisons are contained in the new one. I keep the separate check that the journal of hot survives, because its comment explains a distinct point about recovery.

The handling of arguments must stay exactly as it is. Taking {"--limit", "-1", "x"} again, the list contains neither --catalogue nor -C, so the present loop turns it into --catalogue, the starter path, --limit, -1, x, and expects status 2 with "--limit takes a whole number". expectFaults builds the same list and expects the same. The entry {"-C", "", "x"} does name a catalogue option, so nothing is put before it in either form.

The entries for an empty -C and for --wait with "soon" sit among the file entries today, but they are faults in the command line and need no special file. They move to the option test. The no-match loop only uses starter, so it can stand alone with its comment as the heading. The comment over the unusable files has to change as well, since it would otherwise still announce options and the silent exit.

What the tests should pin down afterwards is simple. Each fault still gives exactly one line starting with "tolvane-find: " and no engine wording, and after the option and unusable-file runs the folder holds the same regular files with the same bytes. The read-only opening described for Connection::Options changes no file, so I expect the wider comparison to hold with the program as it stands.

@@ -17,6 +17,8 @@
 #include <QProcess>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,41 @@
         : starter(dir.make("starter.mdb", dataFile("starter.sql"))),
           secret(dir.make("secret.mdb", dataFile("starter.sql"), "s3cret")) {}
 
+    // A run that must fail, and words its error line must hold.
+    struct Fault {
+        QStringList arguments;
+        const char* says;
+    };
+
+    // Every regular file in the folder, by name, with its bytes: a changed, added or removed file
+    // makes two of these differ. A FIFO is not listed, since reading one would wait for a writer.
+    std::map<std::string, QByteArray> contents() const {
+        std::map<std::string, QByteArray> files;
+        for (const QString& name : QDir(dir.path("")).entryList(QDir::Files))
+            files[name.toStdString()] = bytesOf(dir.path(name));
+        return files;
+    }
+
+    // Expects exit 2, no output and one error line from each run. Runs that name no catalogue get
+    // the starter one prepended, so only the fault under test can produce the error.
+    void expectFaults(const std::vector<Fault>& faults) const {
+        for (const Fault& fault : faults) {
+            QStringList arguments = fault.arguments;
+            if (!arguments.contains("--catalogue") && !arguments.contains("-C"))
+                arguments.prepend(starter), arguments.prepend("--catalogue");
+            const FindRun run = runFind(arguments);
+            const QString err = QString::fromUtf8(run.err);
+            EXPECT_EQ(run.status, 2) << fault.says;
+            EXPECT_EQ(run.out, QByteArray()) << fault.says;
+            // Exactly one line, prefixed with the program name, and never the raw engine wording.
+            EXPECT_TRUE(err.startsWith("tolvane-find: ") && err.endsWith(u'\n') &&
+                        err.count(u'\n') == 1)
+                << err.toStdString();
+            EXPECT_TRUE(err.contains(fault.says) && !err.contains("engine error"))
+                << err.toStdString();
+        }
+    }
+
     CatalogueDir dir;
     const QString starter;
     const QString secret;
@@ -57,9 +94,32 @@
 
 }  // namespace
 
-// Bad options, missing, foreign, odd and damaged files: exit 2, one line
-// naming the fault, nothing written; nothing matched is exit 1, silently.
-TEST_F(FindCommandTest, ErrorsExitTwoWithOneLineAndNoMatchExitsOneSilently) {
+// Bad options and patterns: exit 2, one line naming the fault, nothing
+// written.
+TEST_F(FindCommandTest, BadOptionsExitTwoWithOneLine) {
+    const auto before = contents();
+    expectFaults({
+        {{"[a"}, "malformed pattern '[a'"},
+        {{"--full-text", "x[!"}, "malformed pattern"},
+        {{"--colour", "x"}, "Unknown option 'colour'"},
+        {{"--limit", "-1", "x"}, "--limit takes a whole number"},
+        {{"--category", "18", "x"}, "unknown category '18'"},
+        {{"--dll", "nosuch.dll", "x"}, "unknown DLL 'nosuch.dll'"},
+        {{"--form", "vb6", "x"}, "unknown form 'vb6'"},
+        {{"--json", "--names", "x"}, "cannot be combined"},
+        {{"--full-text", "--dll", "user32", "x"}, "takes no --category or --dll"},
+        {{}, "no PATTERN given"},
+        {{"Get", "Set"}, "exactly one PATTERN"},
+        {{""}, "the PATTERN is empty"},
+        {{"-C", "", "x"}, "--catalogue is empty"},
+        {{"--wait", "soon", "x"}, "--wait takes a number of seconds"},
+    });
+    EXPECT_EQ(contents(), before);
+}
+
+// Missing, foreign, odd, encrypted and damaged files: exit 2, one line
+// naming the fault, nothing written in or beside any of them.
+TEST_F(FindCommandTest, UnusableCataloguesExitTwoWithOneLine) {
     // The smallest valid winfun layout, reused by the files below that need a proper table.
     const QString table = "CREATE TABLE winfun (ID INTEGER PRIMARY KEY, name TEXT, declare TEXT);";
     // Four NUL bytes and an Access-style signature, padded to 4096 and 8192 bytes in total, so the
@@ -106,32 +166,12 @@
     ASSERT_TRUE(QFile::exists(hot + "-journal"));
 
     const QString damaged = dir.writeFile("damaged.mdb", QByteArray(1000, 'x'));
-    // The holder keeps the file locked for writing for the rest of the case, so a run with --wait
-    // 0.3 must give up with the writer message.
-    const QString locked = dir.make("locked.mdb");
-    const LockHolder holder(locked);  // another program writing it
     const QString wrongPassword = dir.writeFile("wrong.txt", "guess\n");
     // A catalogue with the starter rows but a schema lacking the vba64 column.
     const QString old = dir.makeFrom("old.mdb", schemaWithoutVba64() + dataFile("starter.sql"));
-    // Taken before the runs and compared afterwards, to show no case wrote to these files.
-    const QByteArray starterBytes = bytesOf(starter), secretBytes = bytesOf(secret),
-                     damagedBytes = bytesOf(damaged);
-    const struct {
-        QStringList arguments;
-        const char* says;
-    } cases[] = {
-        {{"[a"}, "malformed pattern '[a'"},
-        {{"--full-text", "x[!"}, "malformed pattern"},
-        {{"--colour", "x"}, "Unknown option 'colour'"},
-        {{"--limit", "-1", "x"}, "--limit takes a whole number"},
-        {{"--category", "18", "x"}, "unknown category '18'"},
-        {{"--dll", "nosuch.dll", "x"}, "unknown DLL 'nosuch.dll'"},
-        {{"--form", "vb6", "x"}, "unknown form 'vb6'"},
-        {{"--json", "--names", "x"}, "cannot be combined"},
-        {{"--full-text", "--dll", "user32", "x"}, "takes no --category or --dll"},
-        {{}, "no PATTERN given"},
-        {{"Get", "Set"}, "exactly one PATTERN"},
-        {{""}, "the PATTERN is empty"},
+    // Taken once every file is made and compared after the runs, to show no case wrote anything.
+    const auto before = contents();
+    expectFaults({
         {{"--catalogue", old, "--form", "vba64", "Get"}, "has no vba64 column"},
         {{"--catalogue", dir.path("missing.mdb"), "x"}, "catalogue not found"},
         {{"--catalogue", dir.path("*.mdb"), "x"}, "not a usable catalogue file name"},
@@ -142,9 +182,6 @@
          "cannot read the password file"},
         {{"--catalogue", secret, "--password-file", "/dev/zero", "x"},
          "does not start with a line of at most 4096 bytes"},
-        {{"-C", "", "x"}, "--catalogue is empty"},
-        {{"--wait", "soon", "x"}, "--wait takes a number of seconds"},
-        {{"-C", locked, "--wait", "0.3", "x"}, "another program is writing it"},
         {{"-C", jet, "x"}, "is a Microsoft Access (Jet/ACE) database"},
         {{"-C", ace, "x"}, "is a Microsoft Access (Jet/ACE) database"},
         {{"-C", view, "x"}, "is no usable Tolvane catalogue: winfun is a view, not a table"},
@@ -156,31 +193,24 @@
         {{"-C", "/dev/zero", "x"}, "it is a device, not a file"},
         {{"-C", dir.path(QString(256, u'n')), "x"}, "a name in the path is longer than 255 bytes"},
         {{"-C", hot, "x"}, "it needs recovery after an interrupted change"},
-    };
-    // Cases that name no catalogue get the starter one prepended, so only the fault under test can
-    // produce the error.
-    for (const auto& c : cases) {
-        QStringList arguments = c.arguments;
-        if (!arguments.contains("--catalogue") && !arguments.contains("-C"))
-            arguments.prepend(starter), arguments.prepend("--catalogue");
-        const FindRun run = runFind(arguments);
-        const QString err = QString::fromUtf8(run.err);
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_EQ(run.out, QByteArray()) << c.says;
-        // Exactly one line, prefixed with the program name, and never the raw engine wording.
-        EXPECT_TRUE(err.startsWith("tolvane-find: ") && err.endsWith(u'\n') &&
-                    err.count(u'\n') == 1)
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(c.says) && !err.contains("engine error")) << err.toStdString();
-    }
+    });
     // Any connection allowed to write would roll back a hot journal, so its survival shows the
     // runs only read.
     EXPECT_TRUE(QFile::exists(hot + "-journal"));  // only read
-    EXPECT_EQ(bytesOf(starter), starterBytes);
-    EXPECT_EQ(bytesOf(secret), secretBytes);
-    EXPECT_EQ(bytesOf(damaged), damagedBytes);
-
-    // Nothing matched is no error: exit 1 without a word.
+    EXPECT_EQ(contents(), before);
+}
+
+// A catalogue another program keeps locked: exit 2 once the wait is over.
+TEST_F(FindCommandTest, ALockedCatalogueExitsTwoAfterTheWait) {
+    const QString locked = dir.make("locked.mdb");
+    // The holder keeps the file locked for writing until the test ends. The folder's bytes are not
+    // compared here: closing the file after reading it would drop this process's lock on it.
+    const LockHolder holder(locked);  // another program writing it
+    expectFaults({{{"-C", locked, "--wait", "0.3", "x"}, "another program is writing it"}});
+}
+
+// Nothing matched is no error: exit 1 without a word.
+TEST_F(FindCommandTest, NoMatchExitsOneSilently) {
     for (const QStringList& options : {QStringList{}, {"--json"}, {"--names"}, {"--full-text"}}) {
         // Every output mode exits 1 and prints nothing when nothing matches.
         const FindRun run = runFind(options + QStringList{"--catalogue", starter, "NoSuchThing"});
